The envelope tests seal with `seal_envelope` and open with `open_envelope`, so the two are checked only against each other. If both changed alike, for example in which bytes serve as associated data, the tests would still pass, while files already on a person's disk could no longer be opened. The tests should check sealing and opening against AES-256-GCM itself, and check the data key's cipher object the same way. The copied-file test tries one pair of sealed files and should cover each of the six against the others. The program's behaviour stays as it is.

The envelope is a stored format. What `seal_envelope` writes today has to be opened by whatever `open_envelope` is in a later build, under the same data key and the same context. A test of such a format needs a reference that does not move when the program moves. In the envelope tests, the text to open comes from `seal_envelope`, directly or through `seal_parts`, and the opening is done by `open_envelope`.

That makes the checks a round trip. A round trip notices when one side changes, but it cannot notice when both sides change in the same way. The associated data is the clearest case, because it appears nowhere in the JSON text: neither the nonce nor the length of `ct` shows which bytes were authenticated.

Suppose both functions started to pass the context with a terminating null after it. With the present lines, a device-only envelope of `{}` still opens under `kDeviceOnlyVault.context` and is still refused under `kShareHistoryVault.context`, so `AFileCopiedOverAnotherIsNotOpened` passes. Yet a file sealed before that change has a tag computed without the null, and the new build would refuse it. For the person, that means losing the content of the file.

The header gives me a firm contract to test against. It says that the associated data is the context's ASCII bytes exactly, that `ct` is the ciphertext followed by the 16-byte tag, and that the nonce has 12 bytes. `core/crypto.hpp` declares `aes_256_gcm_seal` and `aes_256_gcm_open`, which take the key, the nonce, the data and the associated data separately. With those two I can stand in for either side of the envelope.

So I want two small helpers next to `object_text`. `envelope_by_hand` seals with the cipher under `key_a` and a fixed nonce, then lets `object_text` build the JSON. `opened_by_hand` decodes the two parts that `seal_parts` returns and gives them to the cipher. With the null-terminator mistake from above, `opened_by_hand` authenticates the plain context, the cipher refuses the tag, and `value()` throws, which ends the test as a failure.

The other obvious way is to store one finished envelope as a literal and open it. That would pin the format too, but it covers one context only, says nothing about sealing because the nonce is fresh on each call, and leaves the reader with base64 that explains nothing when it fails. Calling the cipher states the format in a few lines and works for any context. The price is that an error inside `aes_256_gcm_seal` and `aes_256_gcm_open` themselves goes unnoticed here, and that belongs in the tests of the cryptographic primitives.

Both directions are needed. A file sealed by the program and opened by the cipher shows that sealing writes the agreed form. A file sealed by the cipher and opened by the program shows that reading accepts it. I run both for each sealed file and for two plaintexts. `{}` is 2 bytes and makes 18 bytes of `ct`, whose base64 has no padding. 4096 bytes make 4112, whose base64 ends in one `=`.

The fixed nonce is twelve bytes of 0x44. Reusing a nonce under one key is wrong in production, but these are test keys and public texts, and a constant nonce makes the sealed bytes the same on every run. It deserves a comment, so that nobody takes it for a pattern to copy. The envelopes that `seal_envelope` makes keep their random nonces.

`EmptyPlaintextIsTheTagAlone` compares only the size of the decoded `ct` with `kAesGcmTagSize`, and then opens the envelope. Sixteen bytes of the right size are not necessarily the right tag. Sealing an empty view with the cipher under the envelope's own nonce gives the expected tag, and AES-GCM is deterministic for a given key, nonce, plaintext and associated data. Therefore the two base64 texts can be compared for equality.

`DataCipher` sits between the envelope and the primitives, and callers can get one from `data_cipher`. The header calls it the AES-256-GCM key object of the data key, so for the same nonce, plaintext and context its output should equal that of `aes_256_gcm_seal`, byte for byte. I check that, open the result again, and then check four refusals, each with one thing wrong: the nonce, the context, the key, and the last byte of the tag missing.

The copied-file test has a second gap. It seals as the device-only file and tries the share history context, which is one ordered pair. The header declares six sealed files, and if two of the others shared a context by a copying mistake, this test would still pass. Looping over the six as source and as target makes 36 openings, of which 6 must succeed and 30 must be refused. The old pair, and the check that the file opens under its own context, are both among them.

That loop needs a list of the sealed files, and the header offers none, so the test keeps its own array. The weakness is that a seventh file has to be entered by hand, and the comment on the array says so. I compare names to decide whether an opening should succeed, and not contexts. If two files had equal contexts, comparing contexts would expect the copy to open and so hide the very mistake that the test looks for.

The table of refused envelopes gains rows where everything is genuine except the associated data: the context with a null after it, the context without its last character, and the file's name in place of the context. These catch a reader that is inexact about the context in a way that a completely different context does not reveal. A reader that treated the context as a null-terminated string, for instance, would refuse `kShareHistoryVault.context` and still accept the first of these rows. The envelope made by hand with the right context has to open in its own test, so a refusal here is not just the helper producing something broken.

Each expectation follows from the header's description, so the tests should pass with the program as it is. What I infer is that `DataCipher::seal` adds nothing around the cipher's output. The header's description of that output, the ciphertext followed by the 16-byte tag, makes this very probable. I also include `core/crypto.hpp` directly, because the tests now call its functions by name. It already arrives through `envelope.hpp`, so nothing new has to be linked or declared elsewhere.

@@ -2,7 +2,9 @@
  * Checks how a JSON envelope is sealed and opened under a data key and a context, and how that key
  * is read, stored and created through an in-memory key store. The envelope cases seal real data,
  * take the nonce and ct out with seal_parts, and put the text together again with object_text, so
- * that a chosen part can be wrong while the rest stays genuine. The key cases compare what the
+ * that a chosen part can be wrong while the rest stays genuine. Others leave seal_envelope or
+ * open_envelope out and call AES-256-GCM directly in its place, so that the two cannot drift away
+ * from the stored form together. The key cases compare what the
  * functions return with the raw bytes in the store, and make the store fail on purpose to see
  * which error comes out.
  */
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "core/crypto.hpp"
 #include "core/encoding.hpp"
 #include "platform/key_store.hpp"
 
@@ -22,6 +25,17 @@
 // from the key's value and not from its size.
 const Bytes key_a(kDataKeySize, 0x11);
 const Bytes key_b(kDataKeySize, 0x22);
+
+// The nonce of what the tests seal with the cipher directly. A constant is fine for test data
+// alone: sealing two different texts under one key and nonce would give both away.
+const Bytes fixed_nonce(kAesGcmNonceSize, 0x44);
+
+// The sealed files that envelope.hpp declares. It has no list of its own, so a new one has to be
+// entered here by hand.
+constexpr SealedFile kSealedFiles[] = {
+    kDeviceOnlyVault,  kShareHistoryVault,            kAgentAccessVault,
+    kAgentBrowserVault, kAgentBrowserUnconfirmedVault, kAgentBrowserOwnVault,
+};
 
 // On a failed open, value() throws, which ends the test as a failure instead of comparing against
 // nothing.
@@ -58,6 +72,22 @@
 std::string object_text(std::string_view v, std::string_view nonce, std::string_view ct) {
     return "{\"v\":" + std::string(v) + ",\"nonce\":\"" + std::string(nonce) + "\",\"ct\":\"" +
            std::string(ct) + "\"}";
+}
+
+// An envelope made without seal_envelope: key_a is the cipher's key as it stands, and the bytes
+// of the context are the associated data.
+std::string envelope_by_hand(std::string_view plaintext, std::string_view context) {
+    const auto sealed = aes_256_gcm_seal(key_a, fixed_nonce, byte_view(plaintext), byte_view(context));
+    return object_text("1", base64_encode(fixed_nonce), base64_encode(sealed.value()));
+}
+
+// The plaintext of an envelope's parts, opened without open_envelope. As in plain_of, value()
+// throws when the cipher refuses them.
+std::string opened_by_hand(const Parts& parts, std::string_view context) {
+    const Bytes nonce = base64_decode(parts.nonce).value();
+    const Bytes ct = base64_decode(parts.ct).value();
+    const auto opened = aes_256_gcm_open(key_a, nonce, ct, byte_view(context));
+    return to_string(opened.value().view());
 }
 
 TEST(Envelope, SealsCompactOrderedJsonWithAFreshNonceEachTime) {
@@ -83,9 +113,55 @@
     EXPECT_EQ(plain_of(open_envelope(key_a, kDeviceOnlyVault.context, byte_view(*second))), plaintext);
 }
 
+TEST(Envelope, HoldsWhatTheCipherGivesUnderTheContextOfItsFile) {
+    // With the tag these make 18 and 4112 bytes of ct: base64 without padding and with it.
+    const std::string plaintexts[] = {"{}", std::string(4096, 'x')};
+    for (const SealedFile& file : kSealedFiles) {
+        SCOPED_TRACE(file.name);
+        for (const std::string& plaintext : plaintexts) {
+            SCOPED_TRACE(plaintext.size());
+            // What the program seals, the cipher opens.
+            EXPECT_EQ(opened_by_hand(seal_parts(plaintext, file.context), file.context), plaintext);
+            // What the cipher seals, the program opens.
+            const std::string by_hand = envelope_by_hand(plaintext, file.context);
+            EXPECT_EQ(plain_of(open_envelope(key_a, file.context, byte_view(by_hand))), plaintext);
+        }
+    }
+}
+
+TEST(Envelope, TheDataCipherIsAesGcmUnderTheDataKeyItself) {
+    const std::string plaintext = "twenty bytes exactly";
+    const ByteView context = byte_view(kDeviceOnlyVault.context);
+    const auto cipher = data_cipher(key_a);
+    const auto other_cipher = data_cipher(key_b);
+    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(other_cipher);
+
+    const auto sealed = cipher->seal(fixed_nonce, byte_view(plaintext), context);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, aes_256_gcm_seal(key_a, fixed_nonce, byte_view(plaintext), context).value());
+    const auto opened = cipher->open(fixed_nonce, *sealed, context);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(to_string(opened->view()), plaintext);
+
+    // One thing is wrong in each of these.
+    Bytes other_nonce = fixed_nonce;
+    other_nonce.back() ^= 0x01;
+    Bytes cut = *sealed;
+    cut.pop_back();
+    EXPECT_FALSE(cipher->open(other_nonce, *sealed, context));
+    EXPECT_FALSE(cipher->open(fixed_nonce, *sealed, byte_view(kShareHistoryVault.context)));
+    EXPECT_FALSE(cipher->open(fixed_nonce, cut, context));
+    EXPECT_FALSE(other_cipher->open(fixed_nonce, *sealed, context));
+}
+
 TEST(Envelope, EmptyPlaintextIsTheTagAlone) {
     const Parts parts = seal_parts("");
     EXPECT_EQ(base64_decode(parts.ct)->size(), kAesGcmTagSize);
+    // Not just 16 bytes, but the tag that the cipher gives for no plaintext under this nonce.
+    const Bytes nonce = base64_decode(parts.nonce).value();
+    const auto tag = aes_256_gcm_seal(key_a, nonce, ByteView{}, byte_view(kDeviceOnlyVault.context));
+    EXPECT_EQ(parts.ct, base64_encode(tag.value()));
     const auto opened =
         open_envelope(key_a, kDeviceOnlyVault.context, byte_view(object_text("1", parts.nonce, parts.ct)));
     ASSERT_TRUE(opened);
@@ -159,6 +235,14 @@
          object_text("1", padded.nonce, padded.ct.substr(0, padded.ct.find('=')))},
         {false, "one character of ct changed", object_text("1", even.nonce, one_char)},
         {false, "one bit of ct changed", object_text("1", even.nonce, base64_encode(changed_ct))},
+        // Sound in everything but the associated data, which has to be the context's bytes exactly.
+        {false, "sealed with a null after the context",
+         envelope_by_hand("twenty bytes exactly", std::string(kDeviceOnlyVault.context) + '\0')},
+        {false, "sealed with the context less its last character",
+         envelope_by_hand("twenty bytes exactly",
+                          kDeviceOnlyVault.context.substr(0, kDeviceOnlyVault.context.size() - 1))},
+        {false, "sealed with the file's name for a context",
+         envelope_by_hand("twenty bytes exactly", kDeviceOnlyVault.name)},
         {false, "no ct", "{\"v\":1,\"nonce\":\"" + even.nonce + "\"}"},
         {false, "v given twice",
          "{\"v\":1,\"v\":1,\"nonce\":\"" + even.nonce + "\",\"ct\":\"" + even.ct + "\"}"},
@@ -179,12 +263,19 @@
 }
 
 TEST(Envelope, AFileCopiedOverAnotherIsNotOpened) {
-    const auto device_only = seal_envelope(key_a, kDeviceOnlyVault.context, byte_view("{}"));
-    ASSERT_TRUE(device_only);
-    EXPECT_FALSE(open_envelope(key_a, kShareHistoryVault.context, byte_view(*device_only)));
-    // The same bytes open under their own context, which shows that the refusal above came from
-    // the context and not from a bad seal.
-    EXPECT_TRUE(open_envelope(key_a, kDeviceOnlyVault.context, byte_view(*device_only)));
+    for (const SealedFile& source : kSealedFiles) {
+        SCOPED_TRACE("sealed as " + std::string(source.name));
+        const auto sealed = seal_envelope(key_a, source.context, byte_view("{}"));
+        ASSERT_TRUE(sealed);
+        for (const SealedFile& target : kSealedFiles) {
+            SCOPED_TRACE("opened as " + std::string(target.name));
+            const auto opened = open_envelope(key_a, target.context, byte_view(*sealed));
+            // The same bytes open under their own context, which shows that the refusals come from
+            // the context and not from a bad seal. The names are compared and not the contexts, so
+            // that two files given one context by mistake fail here.
+            EXPECT_EQ(opened.has_value(), target.name == source.name);
+        }
+    }
 }
 
 TEST(Envelope, SealingRefusesAKeyOfTheWrongSize) {
